The crosshair tests repeat the same steps at almost every check: draw at a position, count the boxes, then read the first one. Two places skip the count, so a missing box would mean reading from an empty list rather than a clear failure. The fixture's drawing call also cannot pass a missing pane, so that case sets up its own painter, and one comparison covers three bad calls together. Please simplify the tests so each box read confirms it is the only box, and each bad call is shown separately to leave the picture untouched. Keep every existing expectation.

The tests in this file share one rhythm: call `fill` on the `Chart` fixture, check how many boxes the crosshair recorded, take the first one, and compare its rectangle or text. That rhythm is written out by hand each time, together with the same literal arguments. In `ValueBoxBesideTheBandAtTheMouseHeight` every call passes a mouse x of 300 and item 20, and only the height differs. In the other two tests every call passes `QPoint(0, 100)`, and only the item differs. The repeated constants hide the one number each case is about.

The repetition has also drifted. Most reads of `lastValueBoxes().first()` or `lastTimeBoxes().first()` are preceded by `ASSERT_EQ(..., 1)`, but two are not. One is the case where the box just reaches the bottom edge, and the other is the time box for item 0. If a regression stopped the crosshair from drawing a box there, `first()` would run on an empty list. That is a failed Qt assertion in a debug build and undefined behaviour in a release build. Either way, the reader gets a crash or garbage instead of a failed expectation.

The second awkward point is `fill` itself. Its last parameter `p` defaults to `nullptr`, and the body passes `p ? p : &pane` to `cross.Fill`. So a null argument always turns into the fixture's pane. The one test that wants to hand the crosshair a null pane cannot use the helper for it, and so it opens its own `QPainter` on `c.image`, calls `Fill` twice and must remember to call `end()` before comparing. The parameter exists, but it cannot express the only unusual value a test here needs.

The third point follows from that block. The picture is copied into `before`, three bad calls are made, and a single comparison at the end covers item -1, a null pane and a disabled crosshair. If that comparison fails, it does not say which of the three calls drew something.

I want to put the rhythm in one place. A small template, `onlyBox`, takes a list of boxes, expects its size to be 1 and returns the box. It has to be a template because `ValueBox` and `TimeBox` are separate structs with no common base. The counting logic is identical for both, and writing it twice would bring back the duplication I am removing.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `onlyBox` uses `EXPECT_EQ` and returns a default-constructed box when the list is empty. This still fails the test wherever the old assertion would have. The difference is that the test body carries on, and it does so safely. I accept that, because stopping early was mainly protection against the `first()` call that followed, and `onlyBox` now guards that call itself.

The fallback also helps with locating a failure. The size expectation reports a line inside the helper, which alone would not name the case. But a default box has an empty `QRectF` and an empty text, and each case goes on to compare a non-empty rectangle, edge or text. So when the box is missing, the caller's own expectation fails too, with its own line number. When there are two boxes instead of one, the size expectation reports it, and the caller compares the first box as it does today.

As an example, take the case where the box just reaches the bottom. The data box height defaults to 15, so with that value the mouse height is 200 - 15 = 185 and the expected bottom is 200. When the crosshair behaves, both forms read a bottom of 200 and pass. If it drew no box, the present lines would call `first()` on an empty list. The new lines report a size of 0 against 1, and then a bottom of 0 against 200.

On the drawing side, I make the pane parameter of `fill` mandatory and pass it through unchanged. Two thin members, `fillAtHeight` and `fillAtItem`, supply the fixture's pane and the constants each group of tests uses. On top of them, `valueBoxAtHeight` and `timeBoxAtItem` draw and then go through `onlyBox`. Cases that expect no box, or only look at the lines, call the plain filling members, so they are not forced through a count of 1.

The null pane shows the effect of that change. Today `c.fill(QPoint(0, 100), 5, nullptr)` would reach `cross.Fill` with `&pane` and draw an ordinary crosshair, because of the conditional in the body. With the parameter passed through, the same call reaches `cross.Fill` with `nullptr`, which is the case the test means to exercise. The hand-made painter and its `end()` call are then unnecessary, since the painter inside `fill` is destroyed before the comparison runs.

I considered keeping the default argument and adding a flag or a second function just for the null pane. That would leave `fill` silently replacing a value the caller wrote explicitly, which is the trap I want gone. A default argument also cannot refer to the member `pane`, so the conditional would have to stay. Named members for the two usual situations are clearer at the call site anyway.

With the helpers in place, the bad calls can each be followed by their own comparison with `before`. This is stricter than the single check but expects nothing new of the crosshair: none of the three calls is supposed to paint, so the image must equal the copy after each of them. The disabled crosshair stays last, because `setCroMouseEnable(false)` would otherwise mask the other two calls.

The expected vertical line `QLine(210, 9 - 5, 210, 191)` is also spelled out twice, once with the horizontal line and once alone on the band's top edge. The second case is really saying that the vertical stays the same, so I name it once as a local `vertical` and compare both lists against it. The values do not change, and neither does the order, with the horizontal line first.

What the tests pin down stays as it is: the value box at `QRectF(541, 100, 58, ...)`, the time box at `QRectF(682, 200, 78, 18)`, the left edge at 40, and the clamping of item 500 to the text of item 79. The mouse positions and item numbers handed to the crosshair are also the same, including the mouse x of 300 that differs from the item's centre at 210. The only additions are the two missing counts and the separate picture comparisons, and both follow from behaviour the present checks already rely on.

@@ -14,6 +14,16 @@
         list.append(i < 80 ? testkit::record(testkit::dayKey(start.addDays(i)), {{eFieldClose, 10.0}})
                            : DQDUnionReader());
     return list;
+}
+
+// The box of a list that must hold exactly one. From an empty list comes a
+// default box, so that the caller's own expectations fail as well instead of
+// reading past the end.
+template <class Box>
+Box onlyBox(const QList<Box>& boxes)
+{
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.isEmpty() ? Box() : boxes.first();
 }
 
 // A pane and its value axis over 0 … 600 × 0 … 200 (band 10 … 190, tags in
@@ -47,10 +57,37 @@
         image.fill(Qt::white);
     }
 
-    void fill(QPoint pos, int index, ZtLineLib_Formula* p = nullptr)
+    // Hands target on as it is, a null one too.
+    void fill(QPoint pos, int index, ZtLineLib_Formula* target)
     {
         QPainter painter(&image);
-        cross.Fill(&painter, pos, index, p ? p : &pane);
+        cross.Fill(&painter, pos, index, target);
+    }
+
+    // The mouse at height y, on item 20. The mouse x is not the item's
+    // centre: the cross has to follow the item.
+    void fillAtHeight(int y)
+    {
+        fill(QPoint(300, y), 20, &pane);
+    }
+
+    // The mouse in the middle of the band, on the given item.
+    void fillAtItem(int index)
+    {
+        fill(QPoint(0, 100), index, &pane);
+    }
+
+    // The same two, giving the one box that each must draw.
+    ZtLineCrossCurve::ValueBox valueBoxAtHeight(int y)
+    {
+        fillAtHeight(y);
+        return onlyBox(cross.lastValueBoxes());
+    }
+
+    ZtLineCrossCurve::TimeBox timeBoxAtItem(int index)
+    {
+        fillAtItem(index);
+        return onlyBox(cross.lastTimeBoxes());
     }
 };
 
@@ -65,9 +102,7 @@
     c.cross.setDrawHLine(true);
 
     // Boxes without lines.
-    c.fill(QPoint(300, 100), 20);
-    ASSERT_EQ(c.cross.lastValueBoxes().size(), 1);
-    const auto box = c.cross.lastValueBoxes().first();
+    const auto box = c.valueBoxAtHeight(100);
     EXPECT_EQ(box.rect, QRectF(541, 100, 58, c.axis.getDataBoxHeight()));
     EXPECT_EQ(box.text, "10"); // the middle of 20 … 0, no decimals set
     EXPECT_TRUE(c.cross.lastLines().isEmpty());
@@ -77,23 +112,20 @@
     // through the item's centre from the band's top to its bottom.
     c.cross.setDrawLineEnable(true);
     c.cross.setCrossPaddingTop(5);
-    c.fill(QPoint(300, 100), 20);
-    EXPECT_EQ(c.cross.lastLines(),
-              (QList<QLine>{QLine(0, 100, 540, 100), QLine(210, 9 - 5, 210, 191)}));
+    const QLine vertical(210, 9 - 5, 210, 191);
+    c.fillAtHeight(100);
+    EXPECT_EQ(c.cross.lastLines(), (QList<QLine>{QLine(0, 100, 540, 100), vertical}));
 
     // On the band's top edge: no horizontal line and no box, the vertical stays.
-    c.fill(QPoint(300, 9), 20);
+    c.fillAtHeight(9);
     EXPECT_TRUE(c.cross.lastValueBoxes().isEmpty());
-    EXPECT_EQ(c.cross.lastLines(), QList<QLine>{QLine(210, 9 - 5, 210, 191)});
+    EXPECT_EQ(c.cross.lastLines(), QList<QLine>{vertical});
 
     // Near the bottom the box goes above the mouse.
     ASSERT_GT(c.axis.getDataBoxHeight(), 12);
-    c.fill(QPoint(300, 188), 20);
-    ASSERT_EQ(c.cross.lastValueBoxes().size(), 1);
-    EXPECT_EQ(c.cross.lastValueBoxes().first().rect.bottom(), 188);
+    EXPECT_EQ(c.valueBoxAtHeight(188).rect.bottom(), 188);
     // One that just reaches the bottom stays below.
-    c.fill(QPoint(300, 200 - c.axis.getDataBoxHeight()), 20);
-    EXPECT_EQ(c.cross.lastValueBoxes().first().rect.bottom(), 200);
+    EXPECT_EQ(c.valueBoxAtHeight(200 - c.axis.getDataBoxHeight()).rect.bottom(), 200);
 
     // An axis whose range was never set gets the lines but no box.
     ZtLineLib_Reference bare;
@@ -101,7 +133,7 @@
     EXPECT_TRUE(c.cross.deleteRefrenc(&c.axis));
     EXPECT_FALSE(c.cross.deleteRefrenc(&c.axis));
     c.cross.appendRefrenc(&bare);
-    c.fill(QPoint(300, 100), 20);
+    c.fillAtHeight(100);
     EXPECT_TRUE(c.cross.lastValueBoxes().isEmpty());
     EXPECT_EQ(c.cross.lastLines().size(), 2); // the vertical and the horizontal
 }
@@ -114,18 +146,15 @@
     c.cross.setTooltipMarginForScaleplateBtns(40);
 
     // Item 78 centred at x 790: the box ends short of the margin.
-    c.fill(QPoint(0, 100), 78);
-    ASSERT_EQ(c.cross.lastTimeBoxes().size(), 1);
-    const auto box = c.cross.lastTimeBoxes().first();
+    const auto box = c.timeBoxAtItem(78);
     EXPECT_EQ(box.rect, QRectF(682, 200, 78, 18));
     EXPECT_EQ(box.text, "2024-03-20");
 
-    c.fill(QPoint(0, 100), 0); // cross x 10
-    EXPECT_EQ(c.cross.lastTimeBoxes().first().rect.left(), 40);
+    EXPECT_EQ(c.timeBoxAtItem(0).rect.left(), 40); // cross x 10
 
     EXPECT_TRUE(c.cross.deleteScaleplate(&c.time));
     EXPECT_FALSE(c.cross.deleteScaleplate(&c.time));
-    c.fill(QPoint(0, 100), 0);
+    c.fillAtItem(0);
     EXPECT_TRUE(c.cross.lastTimeBoxes().isEmpty());
 }
 
@@ -137,18 +166,17 @@
     c.cross.setDrawLineEnable(true);
     c.pane.setRange(70, 20); // the last ten shown slots hold no data
 
-    c.fill(QPoint(0, 100), 500);
-    ASSERT_EQ(c.cross.lastTimeBoxes().size(), 1);
-    EXPECT_EQ(c.cross.lastTimeBoxes().first().text, c.time.getDataString(79));
+    EXPECT_EQ(c.timeBoxAtItem(500).text, c.time.getDataString(79));
     const int x = int(c.pane.getX(9));
     EXPECT_EQ(c.cross.lastLines().first().x1(), x);
 
+    // Each bad call by itself leaves the picture as it was.
     const QImage before = c.image;
-    c.fill(QPoint(0, 100), -1);
-    QPainter painter(&c.image);
-    c.cross.Fill(&painter, QPoint(0, 100), 5, nullptr);
+    c.fillAtItem(-1);
+    EXPECT_EQ(c.image, before);
+    c.fill(QPoint(0, 100), 5, nullptr);
+    EXPECT_EQ(c.image, before);
     c.cross.setCroMouseEnable(false);
-    c.cross.Fill(&painter, QPoint(0, 100), 5, &c.pane);
-    painter.end();
+    c.fillAtItem(5);
     EXPECT_EQ(c.image, before);
 }
